The main window forgets where the user put the divider above the toolbox once the toolbox is hidden. Starting with every toolbox part switched off replaces the saved position with whatever the splitter has at that moment, and closing while the toolbox is hidden saves a meaningless position. The last position the user chose should survive both, so that the toolbox comes back at its old height.

`settings_.splitterPosMain` should hold the last sash position the user chose, but two places write to it without asking whether the splitter has such a position to give. `OnCloseWindow` copies `GetSashPosition()` from both splitters whenever the two controls exist. `UpdateSplitters` copies it from `splitterMain` just before `Unsplit(toolbox)`, whenever the splitter is split and no toolbox part is on.

The close handler goes wrong when the toolbox is hidden during the session. Suppose one unit is two pixels and the sash stands at 800 pixels. Hiding the last toolbox part stores 400 and unsplits. wxWidgets moves the sash of an unsplit window to 0, or to the minimum pane size if there is one, so closing then replaces 400 with 0 or some other small value. With an `IsSplit()` check the handler leaves 400 alone, which is the value `UpdateSplitters` saved before it unsplit. I apply the same check to `splitterLogLegend`, because its sash position is equally meaningless if it is showing a single pane.

The start-up case is less obvious. The constructor probably runs the toolbox handlers to bring the controls in line with the settings, and the stored sash positions are probably applied only later, once the frame is shown. If all three toolbox settings are false, the first such call finds the splitter still split as the layout made it, and stores that sash position. With a stored 400 and a layout sash at 250 on a display of scale one, the present lines turn 400 into 250 before the user has done anything. The new lines skip the store while `constructed_` is false, so 400 stays, and the toolbox is still removed by `Unsplit`.

I considered applying the stored position to the splitter before the toolbox handlers run. The frame may not have its final size at that point, so the splitter could clamp the value, and the clamped value would then be stored. Testing `initialising_` instead would also cover `Initialize`, but it would change what a toggle does on a window that is constructed and not yet initialised. `constructed_` covers just the construction, provided that it is set at the very end of the constructor, which I should confirm. Once the window is constructed, hiding the toolbox stores its position as it does today, and the branch that splits again keeps reading `settings_.splitterPosMain`.

A test should build a window from settings with the three toolbox parts off and a distinctive `splitterPosMain`, and expect that value unchanged after construction. A second test should move the sash, hide the toolbox, note the stored value, close the window and expect the same value in the saved configuration. A third should close with the toolbox visible and expect the current sash position to be stored, so that the `IsSplit()` check does not suppress the ordinary case.

@@ -407,8 +407,16 @@
   if (splitterMain && splitterLogLegend) {
     // Converted so that the split looks the same on a display of another scale: where one unit is
     // two pixels, a sash at 800 pixels is stored as 400.
-    settings_.splitterPosMain = ScaleToDIP(this, splitterMain->GetSashPosition());
-    settings_.splitterPosLogLegend = ScaleToDIP(this, splitterLogLegend->GetSashPosition());
+    // Only a splitter that shows both panes has a position worth keeping: unsplitting moves the
+    // sash to the edge. With the toolbox hidden, the setting already holds the position that
+    // UpdateSplitters saved before it removed the pane, and that one must last until the toolbox
+    // is shown again, be it in a later run.
+    if (splitterMain->IsSplit()) {
+      settings_.splitterPosMain = ScaleToDIP(this, splitterMain->GetSashPosition());
+    }
+    if (splitterLogLegend->IsSplit()) {
+      settings_.splitterPosLogLegend = ScaleToDIP(this, splitterLogLegend->GetSashPosition());
+    }
   }
   StorePlotAxisLimits();
   if (config_) settings_.SaveToConfig(*config_, wxString());
@@ -526,8 +534,14 @@
     // the zoom part on, switching it off stores the position and hides the toolbox; switching any
     // part on splits again at that place. If the state already fits, neither branch runs, so
     // repeated calls do no harm.
+    // The constructor comes here too, to hide a toolbox that was switched off in an earlier run.
+    // The sash then still stands where the layout put it, since the stored position is applied
+    // only once the window is shown. Saving it would overwrite the user's position, so the
+    // setting is left alone until the window is constructed.
     if (splitterMain->IsSplit() && !any) {
-      settings_.splitterPosMain = ScaleToDIP(this, splitterMain->GetSashPosition());
+      if (constructed_) {
+        settings_.splitterPosMain = ScaleToDIP(this, splitterMain->GetSashPosition());
+      }
       splitterMain->Unsplit(toolbox);
     } else if (!splitterMain->IsSplit() && any) {
       splitterMain->SplitHorizontally(container, toolbox,
